The calculator always opens in the display type that its start-up steps leave, because the command line is thrown away. Someone who works in film or hexadecimal has to choose the type from the menu after every launch, and a shortcut cannot do it for them.

Let the command line name the starting type: /tv, /drop, /film, /35mm, /16mm, /hex, /octal or /decimal, with a hyphen accepted in place of the slash and letters in either case. If several are given, the last one counts. Other words stay without effect, and a launch without such a switch starts as it does today.

WinMain receives lpszCmdLine and discards it with a cast to void; the comment beside the cast says that the command line is not read. Later it creates the two keypads and the display panel, and then calls StartCalculator, which takes no arguments. Nothing a user puts on the command line can therefore affect how the calculator comes up.

StartCalculator runs ResetCalculator, puts the focus on the "0" key and calls EnableTypeKeys. Its comment describes one fixed result: display "0", Idle entry and all registers 0 in TV Frames. For someone who mostly works in another type, the first action of every session is the same menu command. The type is a property of the task at hand, so a desktop shortcut per task is a natural place for it, and the command line is how a shortcut passes it.

I want one switch for each of the eight display types. The words are tv, drop, film, 35mm, 16mm, hex, octal and decimal, each after a slash or a hyphen. The slash suits a program written in the Windows 3.1 manner. The hyphen costs one comparison and helps people whose shell habits come from elsewhere. Letter case is ignored, because it would be petty to refuse /HEX.

The words go into a constant table of word and type, next to the table of panel classes and in the same form. A static_assert ties its length to NUM_TYPES, so a ninth display type without a switch fails to compile. Each row names its TYPE_ constant explicitly and does not rely on the row number, so reordering the rows cannot change what a switch means.

The central decision is how to apply the type. Assigning iType directly before ResetCalculator would be shorter, but the type label and the rate label are set by SetDisplayType, so a bare assignment could leave the panel naming the wrong type. ChooseDisplayType is the function behind the menu's type commands. Using it means that a switch and a menu choice end in the same state, and I need no second set of rules for start-up.

ChooseDisplayType also settles the awkward case of /drop. It ignores TV Drop Frame under PAL, which does not offer that type, so the calculator then simply keeps the type that ResetCalculator left. Its description names only PAL. HD 50 does not offer drop frame either and is probably treated the same way, but that still has to be checked. I do not want start-up to raise a message about it, since the same shortcut becomes useful again once the user changes the standard.

The order inside StartCalculator matters. The type has to be chosen after ResetCalculator, because only then do the display and the registers hold valid zeros to convert. It should come before EnableTypeKeys, because which keys are enabled depends on the current type: A to F are available only in Hexadecimal, and 8 and 9 are not available in Octal. With that order the existing EnableTypeKeys call serves both kinds of start. The focus can stay where it is, because the "0" key is enabled in every type.

The call already sits after CreateDisplayPanel in WinMain, so the labels exist when SetDisplayType writes to them. The current standard must be known by then too. It probably comes from the saved settings while the main window is created, and ResetCalculator already depends on it for its own check of drop frame, so I am not adding a new dependency on the order.

The parser splits the line at blanks and tabs and looks up each word. A word counts only if it begins with a slash or hyphen and the rest matches a table word in full length, so /films and /fil name nothing. Before comparing, I convert each character to unsigned char for tolower, because a command line may contain bytes above 127 and passing a negative char value there is undefined. I do not strip quotation marks, so a switch given inside literal quotes is not recognised.

Words that name no type are skipped silently. I considered a message box like the one for start-up failures, but today every command line is accepted, and a launch that happens to pass a file name or some other argument must not suddenly stop at a dialog. The cost is that a mistyped switch gives no hint, although the type label on the panel shows at once that it did not take effect. Since the parameter was never read before, a caller may also pass a null pointer, so the parser treats that as an empty line.

Take the command line "/FILM". At present WinMain drops it and the calculator opens as if it were empty. With the new lines the word has five characters, the four after the slash match "film" without regard to case, and StartTypeOf returns TYPE_FILM, which is 2. StartCalculator then passes 2 to ChooseDisplayType after the reset, so the session begins in the film type with a zero in the display.

For "notes.txt /hex -35mm" the first word has no switch character and is skipped, /hex gives TYPE_HEX, which is 5, and -35mm replaces it with TYPE_35MM, which is 3. Letting the last switch win is convenient: a shortcut can carry a usual type, and an extra switch appended by hand overrides it. An empty line gives NO_START_TYPE, which is -1 and lies outside the types 0 to 7, so ChooseDisplayType is not called and the three existing steps run alone.

I leave the video standard out of this. SelectStandard asks the user before it clears the calculator, which would be an odd question during start-up, and writing iNtscPal directly could carry a one-time choice into the saved settings. A starting value for the display is also a separate matter, because it could bring up the time check's question before the user has done anything. The display type has neither problem while all registers are zero.

Tests should launch with each of the eight switches and compare iType and the two labels with what the corresponding menu command gives. They should also cover a hyphen, mixed case, two switches in a row, tabs between words, an unknown word, an empty line and a null pointer. Two further cases matter most: /drop under PAL has to leave the ordinary starting type, and /hex has to leave the A to F keys enabled. In every case the display should read as zero in the chosen type and the focus should be on the "0" key.

@@ -1,7 +1,11 @@
 /*
  * winmain.cpp - start-up: the four window classes, the main window, the
- * calculator's initial state and the message loop.
+ * calculator's initial state, the display type named on the command line
+ * and the message loop.
  */
+#include <ctype.h>
+#include <string.h>
+
 #include "shell.h"
 
 HINSTANCE hInst;
@@ -21,6 +25,27 @@
     {"KAVKBD3DLG", KAVKBD3DLGWNDPROC},   /* the display panel */
 };
 static_assert(sizeof aPanelClass / sizeof aPanelClass[0] == 3, "three panel classes");
+
+/* The command line's switches, written "/film" or "-film" with letters in
+ * either case: each names the display type the calculator starts in. */
+static const struct {
+    const char *szWord;                  /* in lower case, without the '/' or '-' */
+    int iType;
+} aTypeSwitch[] = {
+    {"tv", TYPE_TVFRAMES},
+    {"drop", TYPE_TVDROPFRAME},          /* no effect under PAL, as in the menu */
+    {"film", TYPE_FILM},
+    {"35mm", TYPE_35MM},
+    {"16mm", TYPE_16MM},
+    {"hex", TYPE_HEX},
+    {"octal", TYPE_OCTAL},
+    {"decimal", TYPE_DECIMAL},
+};
+static_assert(sizeof aTypeSwitch / sizeof aTypeSwitch[0] == NUM_TYPES,
+              "one switch for each display type");
+
+/* The starting type when the command line names none. */
+#define NO_START_TYPE (-1)
 
 /* The main window's rectangle in dialog units of the system font. */
 #define MAIN_X  90
@@ -82,6 +107,49 @@
     MessageBox(0, szMessage, 0, MB_OK | MB_ICONEXCLAMATION);
 }
 
+/* 1 when the cch characters at pch spell szWord (lower case) in full,
+ * whatever the case of their letters. */
+static int MatchesWord(const char *pch, size_t cch, const char *szWord)
+{
+    if (strlen(szWord) != cch)
+        return 0;
+    for (size_t i = 0; i < cch; i++)
+        if (tolower((unsigned char)pch[i]) != szWord[i])
+            return 0;
+    return 1;
+}
+
+/* The display type that the command-line word of cch characters at pch
+ * names, or NO_START_TYPE when it is not one of the switches. */
+static int TypeOfSwitch(const char *pch, size_t cch)
+{
+    if (*pch != '/' && *pch != '-')
+        return NO_START_TYPE;
+    for (const auto &entry : aTypeSwitch)
+        if (MatchesWord(pch + 1, cch - 1, entry.szWord))
+            return entry.iType;
+    return NO_START_TYPE;
+}
+
+/* The starting type named by the command line (NULL counts as empty): the
+ * last switch wins, and words that are no switch are skipped. */
+static int StartTypeOf(const char *szCmdLine)
+{
+    static const char szBlanks[] = " \t";
+    int iStartType = NO_START_TYPE;
+    const char *pch = szCmdLine ? szCmdLine : "";
+    pch += strspn(pch, szBlanks);
+    while (*pch) {
+        size_t cch = strcspn(pch, szBlanks);
+        int iWordType = TypeOfSwitch(pch, cch);
+        if (iWordType != NO_START_TYPE)
+            iStartType = iWordType;
+        pch += cch;
+        pch += strspn(pch, szBlanks);
+    }
+    return iStartType;
+}
+
 static HWND CreateMainWindow(void)
 {
     return CreateWindow(szClassName, SZ_MAIN_CAPTION,
@@ -91,10 +159,14 @@
 }
 
 /* The calculator as a fresh start leaves it: display "0", Idle entry, X Y
- * Z T Lst X and memory 0 in TV Frames, the focus on the "0" key. */
-static void StartCalculator(void)
+ * Z T Lst X and memory 0 in TV Frames, the focus on the "0" key.  Unless
+ * iStartType is NO_START_TYPE, that display type is then chosen as the
+ * menu chooses it, before the keys are enabled for the current type. */
+static void StartCalculator(int iStartType)
 {
     ResetCalculator();
+    if (iStartType != NO_START_TYPE)
+        ChooseDisplayType(iStartType);
     SetFocus(ahKey[1]);
     EnableTypeKeys();
 }
@@ -119,7 +191,7 @@
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow)
 {
-    (void)lpszCmdLine;                   /* the command line is not read */
+    int iStartType = StartTypeOf(lpszCmdLine);  /* all that is read of the command line */
     lstrcpy(szClassName, "KAVR");
     hInst = hInstance;
     hMainWnd = 0;
@@ -138,7 +210,7 @@
     CreateKeypad1(hMainWnd);
     CreateKeypad2(hMainWnd);
     CreateDisplayPanel(hMainWnd);
-    StartCalculator();
+    StartCalculator(iStartType);
     ShowWindow(hMainWnd, nCmdShow);
     hAccel = LoadAccelerators(hInst, szClassName);
     WPARAM wExit = RunMessageLoop();
